Two of the VRML writer tests check a connector's position, turn, lift and cylinder lines, and each spells out the record numbers 2, 5, 8 and 11 for itself. Only one of them says what those numbers mean. If the connector's layout ever shifts, both tests have to be corrected in step, and the bare numbers are easy to get wrong. We want that knowledge stated once and used by both tests. Both must still check the same lines against the same expected text, and a failure must still say which connector it concerns.

Two tests verify how a connector is placed in the scene. Each walks over its connectors and compares records 2, 5, 8 and 11 with the expected translation, rotation, lift and cylinder lines. The calls to connector_record are the same in both apart from the bead count, 4 in one test and 8 in the other, and the source of the expected text. The meaning of the four numbers is given in a comment above the first loop, while the second loop uses them without explanation.

The cause is that connector_record only turns a record number into a line. It knows there are 9 lines per bead and 19 per connector, but not which of the 19 lines holds the rotation. That second piece of knowledge has no home, so each test carries a copy. The first test even has a local struct, Expected, with exactly the right four members, but its scope ends with that test and the other one cannot use it.

I move that struct to namespace scope under the name ConnectorPlacement, and put a function expect_placement beside it that makes the four comparisons. Both sit directly after connector_record, because they build on it. The comment about records 2, 5, 8 and 11 moves along with them, so the numbers and their meaning stand together. The first test keeps its table with a changed element type, and the second passes a braced initializer built from translations[k - 1] and its three fixed lines.

I considered named constants for the four record numbers instead. They would explain the numbers, but both tests would still repeat the same four comparisons, and one of them could still lose a comparison unnoticed. I also considered a full table of placements in the second test, like the one in the first. There the rotation, lift and cylinder are the same for both connectors and only the translation differs, so a table would write three identical lines twice. Building the value inside the loop keeps that fact plain.

The colour comparison on record 12 stays in the second test. The first test makes no such check in its loop, and a colour is not part of a placement. Adding a fifth member would force the first test to state something it is not about, so the helper covers just the four lines that both tests share.

Failure messages need some care. Inside a helper, EXPECT_EQ reports the helper's own source line, which by itself does not say which test loop or connector was involved. SCOPED_TRACE(k) therefore stays in both loops, where it also covers the colour check. It adds the loop's location and the value of k to any failure raised inside expect_placement. EXPECT_EQ does not return early, so a wrong rotation still leaves the lift and cylinder to be compared, as now. If the file were too short, the ASSERT_EQ on lines.size() would end the test before the helper is called, just as it does before the loop today.

Two examples show that the same lines are compared. In the first test, connector 2 with 4 beads has its record 2 at index 1 + 36 + 19 + 1 = 57 and its record 11 at index 66. The present loop compares those with e.translation and e.cylinder, and expect_placement(lines, 4, 2, expected[1]) reads the same indices and the same table entry. In the second test, connector 2 with 8 beads has its records at indices 93, 96, 99 and 102. Index 93 is compared with the translation starting at -0.16667E+01 and index 102 with the cylinder of height 0.00000E+00, both before and after.

What has to hold is that nothing is weakened: four connectors with four comparisons each in the first test, and two connectors with four comparisons plus a colour in the second. The expected strings keep every blank, since the column positions are part of what is being tested. The order of the struct's members must match the order of the initializers, and because all four are const char*, the compiler would not catch a swap. I keep the order translation, rotation, lift, cylinder, which is also the order of the records in the file. No new test is needed, because the two existing tests exercise the helper fully.

@@ -34,6 +34,23 @@
     // Index 0 is the header. For 4 beads, connector 2's record 5 is at 1 + 36 + 19 + 4 = 60; at()
     // throws if the file is shorter.
     return lines.at(static_cast<std::size_t>(1 + 9 * beads + 19 * (k - 1) + r - 1));
+}
+
+// The whole lines that place one connector in the scene.
+struct ConnectorPlacement {
+    const char* translation;
+    const char* rotation;
+    const char* lift;
+    const char* cylinder;
+};
+
+// Records 2, 5, 8 and 11 of each connector are its position, turn, lift and cylinder. The caller
+// names the connector with SCOPED_TRACE.
+void expect_placement(const std::vector<std::string>& lines, int beads, int k, const ConnectorPlacement& expected) {
+    EXPECT_EQ(connector_record(lines, beads, k, 2), expected.translation);
+    EXPECT_EQ(connector_record(lines, beads, k, 5), expected.rotation);
+    EXPECT_EQ(connector_record(lines, beads, k, 8), expected.lift);
+    EXPECT_EQ(connector_record(lines, beads, k, 11), expected.cylinder);
 }
 
 class VrmlWriterTest : public WriterTest {
@@ -132,16 +149,10 @@
     std::vector<std::string> lines = split_lines(outcome.file);
     ASSERT_EQ(lines.size(), 1u + 4 * 9 + 4 * 19);
 
-    struct Expected {
-        const char* translation;
-        const char* rotation;
-        const char* lift;
-        const char* cylinder;
-    };
     // Downward needs a half turn, pi, about x. Upward needs no turn, written as all zeros. Towards
     // -x is a quarter turn about +z. Length 2 scales to 1.6667 with lift 0.83333, and length 4 to
     // 3.3333 with lift 1.6667.
-    const Expected expected[] = {
+    const ConnectorPlacement expected[] = {
         {"  translation  0.16667E+01   0.83333E+00   0.00000E+00",
          "      rotation  0.10000E+01   0.00000E+00   0.00000E+00   0.31416E+01",
          "        translation 0.0   0.83333E+00 0.0",
@@ -159,14 +170,9 @@
          "        translation 0.0   0.83333E+00 0.0",
          "            geometry Cylinder { radius   0.41667E+00 height   0.16667E+01 }"},
     };
-    // Records 2, 5, 8 and 11 of each connector are its position, turn, lift and cylinder.
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        const Expected& e = expected[k - 1];
-        EXPECT_EQ(connector_record(lines, 4, k, 2), e.translation);
-        EXPECT_EQ(connector_record(lines, 4, k, 5), e.rotation);
-        EXPECT_EQ(connector_record(lines, 4, k, 8), e.lift);
-        EXPECT_EQ(connector_record(lines, 4, k, 11), e.cylinder);
+        expect_placement(lines, 4, k, expected[k - 1]);
     }
 }
 
@@ -188,12 +194,11 @@
                                   "  translation -0.16667E+01  -0.83333E+00   0.00000E+00"};
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(connector_record(lines, 8, k, 2), translations[k - 1]);
-        EXPECT_EQ(connector_record(lines, 8, k, 5),
-                  "      rotation  0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00");
-        EXPECT_EQ(connector_record(lines, 8, k, 8), "        translation 0.0   0.00000E+00 0.0");
-        EXPECT_EQ(connector_record(lines, 8, k, 11),
-                  "            geometry Cylinder { radius   0.41667E+00 height   0.00000E+00 }");
+        expect_placement(lines, 8, k,
+                         {translations[k - 1],
+                          "      rotation  0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00",
+                          "        translation 0.0   0.00000E+00 0.0",
+                          "            geometry Cylinder { radius   0.41667E+00 height   0.00000E+00 }"});
         // Colour 3 is yellow.
         EXPECT_EQ(connector_record(lines, 8, k, 12), connector_appearance("{ diffuseColor 1.0 1.0 0.0 }"));
     }
